The helpers that work out the expected listing order for the engine tests are harder to read than the rules they state. The sort order hides in a nested lambda that builds a pair of strings for each name it compares. The rule for which entries count as files is a chain of negations inside the folder loop, and the loop spells out the same relative path twice. Please simplify this code so that each rule can be checked at a glance, because the tests trust it as their reference. The resulting order and the entries left out must stay exactly as they are.

`SortAsListed` and `ExpectedOrder` are the reference against which the engine tests judge a folder walk. The walk tests compare against the output of `ExpectedOrder` with ".skip" as the skip text, and some tests sort a listing directly. A reference like this is only worth having if a reader can confirm it by eye. At present that takes more effort than the rules deserve.

In `SortAsListed` the rule is short: compare the names in ASCII lower case, then fall back to the raw bytes. The code expresses it through a `key` lambda that copies the name, rewrites every character through a conditional assignment, and returns `std::make_pair(lower, name)`. A second lambda then calls `key` on both sides. The reader has to recall how `std::pair` compares to see that the raw name breaks ties. Each call to `key` also copies the name once into `lower` and then copies both strings into the pair, only to support that tie-break.

I want the rule stated directly. One small function lowers ASCII letters, and a comparison function compares the two lowered names, looking at the original names only when the lowered ones are equal. I prefer this to reusing the program's own name comparison, which might look like the obvious way to remove code. The existing comment says the lower-casing is written out apart from that comparison on purpose: sharing it would let one mistake pass on both sides of a test. I carry that remark over to the lowering function.

Two pairs of names show that the order holds. For "Q.txt" and "q.txt", the present keys are ("q.txt", "Q.txt") and ("q.txt", "q.txt"), so the second element decides and "Q.txt" comes first. In the new comparison `order` is 0, and `a.name < b.name` gives the same answer. For "_a" and "B", the lowered forms are "_a" and "b". Since '_' is 0x5F and 'b' is 0x62, "_a" comes first both ways, although a plain byte comparison would put "B" (0x42) first. `compare` and `<` on `std::string` share the same character ordering, so names with bytes above 0x7F keep their places too.

The loop in `ExpectedOrder` has a similar problem. After the folder branch, the condition asks that the kind is not `Other` and that either `skip` is empty or `find` returns `npos`. Links are accepted only by implication. `EntryKind` has four values, `File`, `Folder`, `Link` and `Other`, so what remains after excluding folders and `Other` is exactly `File` and `Link`. I name that positively in a predicate and keep the skip test beside it as a second named condition.

The test for an empty `skip` has to survive. Searching for an empty string succeeds at position 0, so without that test every file would count as skipped. With ".skip" and a prefix of "sub/", a file "a.skip" is dropped and "a.txt" yields "sub/a.txt", under the present lines and the new ones alike. A folder named "old.skip" is still entered, because the folder branch comes before the predicate and never consults `skip`.

The loop also builds `prefix + e.name` in both branches, once with a trailing slash for the recursion and once as the result. Computing it once as `path` makes it plain that a file's entry and a folder's prefix come from the same relative path. It is now also built for entries that end up dropped, which costs a short string and does not matter in a test helper. The recursion itself and the assertion on `ListFolder` stay as they are.

The new functions go into an unnamed namespace, so the signatures that tests call do not change. With the pair gone, `<utility>` has no purpose in this file that I know of, so its include goes as well; `<algorithm>` stays for `std::sort`. I add no new tests, since the existing comparisons already run through both helpers. If someone later wants to pin the reference itself, the useful cases are the "Q.txt" and "q.txt" tie, "_a" before "B", and a folder whose name contains the skip text.

@@ -6,7 +6,6 @@
 #include "platform/FileSystem.h"
 
 #include <algorithm>
-#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,20 +22,36 @@
     return "(no exception)";
 }
 
-// The pair key gives equal lower-case forms such as "Q.txt" and "q.txt" an order by raw bytes, so
-// 'Q' comes first. Only ASCII A–Z are changed, and every other byte stays as it is.
+namespace {
+
+// Only ASCII A–Z are changed, and every other byte stays as it is. Written out apart from the
+// program's comparison.
+std::string LowerAscii(std::string name) {
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c + ('a' - 'A'));
+        }
+    }
+    return name;
+}
+
+// Equal lower-case forms such as "Q.txt" and "q.txt" are ordered by raw bytes, so 'Q' comes first.
+bool ListedBefore(const platform::DirEntry& a, const platform::DirEntry& b) {
+    const int order = LowerAscii(a.name).compare(LowerAscii(b.name));
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+// Files and links count, unless their name contains skip; an empty skip leaves none of them out.
+bool IsExpectedFile(const platform::DirEntry& entry, const std::string& skip) {
+    const bool isFile = entry.kind == platform::EntryKind::File || entry.kind == platform::EntryKind::Link;
+    const bool isSkipped = !skip.empty() && entry.name.find(skip) != std::string::npos;
+    return isFile && !isSkipped;
+}
+
+}  // namespace
+
 void SortAsListed(std::vector<platform::DirEntry>& entries) {
-    // The name in lower case (ASCII), then the name: written out apart from the program's comparison.
-    const auto key = [](const std::string& name) {
-        std::string lower = name;
-        for (char& c : lower) {
-            c = (c >= 'A' && c <= 'Z') ? static_cast<char>(c + ('a' - 'A')) : c;
-        }
-        return std::make_pair(lower, name);
-    };
-    std::sort(entries.begin(), entries.end(), [&](const platform::DirEntry& a, const platform::DirEntry& b) {
-        return key(a.name) < key(b.name);
-    });
+    std::sort(entries.begin(), entries.end(), ListedBefore);
 }
 
 // Folders add no entry of their own, only their files under prefix plus the folder name and a
@@ -48,11 +63,11 @@
     ASSERT_PLATFORM_OK(platform::ListFolder(folder, entries));
     SortAsListed(entries);
     for (const platform::DirEntry& e : entries) {
+        const std::string path = prefix + e.name;
         if (e.kind == platform::EntryKind::Folder) {
-            ExpectedOrder(folder + "/" + e.name, prefix + e.name + "/", out, skip);
-        } else if (e.kind != platform::EntryKind::Other &&
-                   (skip.empty() || e.name.find(skip) == std::string::npos)) {
-            out.push_back(prefix + e.name);
+            ExpectedOrder(folder + "/" + e.name, path + "/", out, skip);
+        } else if (IsExpectedFile(e, skip)) {
+            out.push_back(path);
         }
     }
 }
